The travel key is meant to go round the paths of a world, but a round is fixed when it begins. A path that lies behind another can therefore stay out of the key's reach: once two paths lead to each other, presses shuttle between them, even when the player stands on the one that opens the way further. Paths that come into reach during a round should join it after those it already has. A path passed over because it cannot be reached from the present cell should be tried first on the next press. Where every path is in reach from the start, the order stays as it is.

The travel key works from `round_`, a list of path cells. When `travelToNextPath` has to build it, it asks `routes_.stepsFrom` which cells can be walked to from the player's cell, keeps the links in reach and sorts them with the paths not yet followed first, then by steps. Later presses look up the current path in that list and go on to the next entry, wrapping at the end.

The weakness is in what counts as reachable. A route never crosses a path cell, so a path behind another is left out, as the comment in the present code says. That is right for the moment the round begins, but it stops being right once the player stands on the path in front, because that path can be left on its far side. The present code does not ask again at that point.

It does rebuild the list in one situation: when no other entry can be started for, control falls through to the new round below. A lone path A with B behind it therefore works today. The round is [A], the loop over `k` has nothing to try, and a new round built on A finds B. As soon as a second entry can be reached, that fallback is never taken.

Take paths A and X in the player's region, A three steps away and X eight, with B behind A and none of them followed. The first press builds [A, X] and goes to A. On A, the present loop finds X one place on and goes there. On X, it wraps to A. The presses then alternate between A and X for as long as the player goes on this way, and B is not offered even though the player repeatedly stands on the cell that leads to it.

The first half of the remedy is to look again whenever a round goes on. Paths in reach that the list does not hold are added at its end, ordered among themselves by the same rule as a new round. The existing entries are not sorted again, since their order was set from where the round began and the player is partway through it. Adding at the end also means that a newcomer does not push aside paths that were already waiting.

That alone is not enough. With [A, X, B] and the present wrap-around, standing on X tries B, fails because A is in the way, and goes to A. Standing on A, the next entry is X again. B is tried only from X, where it cannot be reached, and never from A, where it can. The list needs to remember that B was passed over.

I can store that in the order of `round_` itself, so no new member is needed. Before a choice, the list is turned so that the current path is last. When a path is chosen, it moves to the front, and the entries skipped ahead of it stay directly behind it. The next press turns past the chosen path, so the skipped ones are tried first, now from a different cell.

With the same three paths, the press on A makes the list [A, X, B], turns it to [X, B, A] and chooses X. On X it becomes [B, A, X]; B cannot be started for, A is chosen, and the list is stored as [A, B, X]. On A it turns to [B, X, A] and the player goes to B. If only A can be reached from B, the next press goes to A and the one after that to X, because X was the entry passed over.

One skipped entry needs different treatment. The cell the player stands on is skipped because the player is already there, not because it is out of reach. If it stayed behind the chosen path, a new round [H, A, B] begun on H would go to A and then straight back to H, whereas today it goes to B. So when the cell stood on comes before the chosen path, it goes to the end, giving [A, B, H] and the order A, B, H that the present code gives.

Where everything is in reach, nothing else changes. For [A, B, C], moving on from B turns the list to [C, A, B] and tries C, then A, exactly as the index arithmetic does now. A path reached by hand behaves the same way, because turning the whole list keeps its cyclic order. This is also why I turn the list rather than just moving the current path to the back, which would alter that order when the player has walked past some entries.

Rebuilding the round from each path stood on would be simpler, but I reject it. It would sort by distance from the new cell every time, so the nearest unfollowed neighbour would always win and two close paths would again hold the player between them. Following routes across path cells is no answer either, since a route that ends at a path is not supposed to cross another on the way.

The choice loop now serves both the continued round and the new one, so I make it a local lambda that takes how many entries to try. A continued round leaves out its last entry, the current path. That keeps today's result when the player is already travelling to the only path there is: nothing else is found, a new round is built, and travel sets out for the same path again. A destination that is not in the round, such as a plain cell reached by a click, still leads to a new round.

Two constraints come from the surrounding code. `init` reserves `maxLinkCount` entries so that setting out does not allocate, and this still holds: `std::rotate` works in place, and a cell is added only if the list does not have it, so the list cannot outgrow the links. The span from `stepsFrom` is valid only until the next search, so the collecting and sorting finish before `travel_.start` runs. The cost is one more search on a press that continues a round, which is acceptable for a key press.

A test should pin down the A, X, B layout, with the destinations A, X, A, B, A, X over six presses with arrivals between them. Beside it belong an open map with three paths that keeps its present cycle, a round begun on a path that visits that path last, and a second press while travelling to a lone path. Existing tests that travel through a world with paths behind one another should still be checked, because later laps there are meant to differ.

@@ -3,15 +3,21 @@
  * steps off the grid or onto blocking cells, and reports steps and captions. It then lets travel
  * learn the outcome and advances the clock and panel. The other verbs change state at once and
  * append PlayEvents, which callers read from events() until startFrame clears them.
+ * The travel key goes round the paths in round_, whose order is its memory: the path gone to last
+ * stands first, behind it those passed over as out of reach, and paths that come into reach on
+ * the way join at the end.
  */
 #include "world/World.h"
 
 #include "core/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,72 @@
     return event;
 }
 
+// Whether the round already has the path at `cell`.
+bool holds(const std::vector<MapCell>& round, MapCell cell) {
+    return std::find(round.begin(), round.end(), cell) != round.end();
+}
+
+// Whether travel can go to `link`'s cell from the cell that `steps` counts from. Path cells are
+// reached but not crossed, so a path that lies behind another path is not in reach.
+bool inReach(const WorldMap& map, const MapLink& link, std::span<const int> steps) {
+    // A cell off the screen has no place in the grid or in `steps`.
+    if (link.x >= platform::screenWidth || link.y >= platform::screenHeight) {
+        return false;
+    }
+    const MapCell cell{link.x, link.y};
+    // Only the first link on a cell counts, the one that findLink returns.
+    return map.at(cell) == linkCellChar && map.findLink(cell, nullptr) == &link &&
+           steps[cellIndex(cell)] >= 0;
+}
+
+// Adds the paths in reach that `round` does not hold yet at its end: those not yet followed
+// first, then the nearest. The paths it already holds keep their places.
+template <typename Followed>
+void addPathsInReach(std::vector<MapCell>& round, const WorldMap& map, std::span<const int> steps,
+                     const Followed& followed) {
+    const std::size_t held = round.size();
+    for (const MapLink& link : map.links()) {
+        const MapCell cell{link.x, link.y};
+        if (inReach(map, link, steps) && !holds(round, cell)) {
+            round.push_back(cell);
+        }
+    }
+    const auto later = [&](MapCell a, MapCell b) {
+        const bool followedA = followed(a);
+        const bool followedB = followed(b);
+        // A path already followed sorts after one that was not; otherwise the one with more steps
+        // sorts later.
+        return followedA != followedB ? followedA : steps[cellIndex(a)] > steps[cellIndex(b)];
+    };
+    // In place and stable, so that paths alike stay in the world's order.
+    for (std::size_t i = held + 1; i < round.size(); ++i) {
+        for (std::size_t j = i; j > held && later(round[j - 1], round[j]); --j) {
+            std::swap(round[j - 1], round[j]);
+        }
+    }
+}
+
+// Turns the round so that `current` is last and the path after it first: [A, B, C] turned past A
+// is [B, C, A].
+void turnPast(std::vector<MapCell>& round, MapCell current) {
+    const auto at = std::find(round.begin(), round.end(), current);
+    if (at != round.end()) {
+        std::rotate(round.begin(), at + 1, round.end());
+    }
+}
+
+// Puts the path at index `chosen`, which travel sets out for, first. The paths passed over before
+// it were out of reach; they stay right behind it, so the next press tries them first. The cell
+// stood on was passed over only because the player is there already, so it goes to the end.
+void putFirst(std::vector<MapCell>& round, std::size_t chosen, MapCell here) {
+    const auto next = round.begin() + static_cast<std::ptrdiff_t>(chosen);
+    std::rotate(round.begin(), next, next + 1);
+    const auto stoodOn = std::find(round.begin() + 1, next + 1, here);
+    if (stoodOn != next + 1) {
+        std::rotate(stoodOn, stoodOn + 1, round.end());
+    }
+}
+
 } // namespace
 
 bool World::init(const std::filesystem::path& dataFolder, platform::LocalTime localTime,
@@ -34,7 +106,8 @@
     if (!map_.load(dataFolder_, failedPath, files_)) {
         return false;
     }
-    // Room for every link a world may hold: setting out allocates nothing.
+    // Room for every link a world may hold: neither a new round nor one that takes in more paths
+    // on the way allocates.
     round_.reserve(maxLinkCount);
     // The clock counts seconds since midnight: 13:05:30 gives 46800 + 300 + 30 = 47130.
     clock_ = DayClock(localTime.hour * 3600.0 + localTime.minute * 60.0 + localTime.second);
@@ -214,57 +287,43 @@
     const MapCell here = player_.cell();
     // Standing on a path needs both the "-" mark and a link at that cell.
     const bool onPath = map_.at(here) == linkCellChar && map_.findLink(here, nullptr) != nullptr;
+    const auto followed = [this](MapCell path) { return followedFromHere(path); };
+    // Sets out for the first of the round's first `count` paths that travel can start for; the
+    // cell stood on is skipped. False when there is none.
+    const auto setOutFor = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const MapCell next = round_[i];
+            if (!(next == here) && travel_.start(routes_, map_, here, next)) {
+                putFirst(round_, i, here);
+                setOut(next);
+                return true;
+            }
+        }
+        return false;
+    };
     // Round the paths: the one after the destination, or after the path stood on.
     if (travel_.active() || onPath) {
         // The round continues from travel's destination, or from the path stood on. For example,
         // in the round [A, B, C], moving on from B tries C first, then A.
         const MapCell current = travel_.active() ? travel_.destination() : here;
-        const auto at = std::find(round_.begin(), round_.end(), current);
-        const std::size_t count = round_.size();
-        // At most count - 1 other entries are tried, wrapping around. When `current` is not in the
-        // round, nothing is tried here and a new round is built below.
-        for (std::size_t k = 1; at != round_.end() && k < count; ++k) {
-            const MapCell next =
-                round_[(static_cast<std::size_t>(at - round_.begin()) + k) % count];
-            if (!(next == here) && travel_.start(routes_, map_, here, next)) {
-                setOut(next);
+        // When `current` is not in the round, nothing is tried here and a new round is built
+        // below.
+        if (holds(round_, current)) {
+            // A path stood on can be left on its far side, so paths that lay behind it when the
+            // round began may be in reach now.
+            addPathsInReach(round_, map_, routes_.stepsFrom(map_, here), followed);
+            turnPast(round_, current);
+            // `current` is last now and is not tried again.
+            if (setOutFor(round_.size() - 1)) {
                 return;
             }
         }
     }
     // A new round from here: the paths in reach, those not yet followed first, then the nearest.
     round_.clear();
-    // Path cells are reached but not crossed, so a path that lies behind another path is left out.
-    const std::span<const int> steps = routes_.stepsFrom(map_, here);
-    for (const MapLink& link : map_.links()) {
-        const MapCell cell{link.x, link.y};
-        // Only a link for which findLink returns this very link is kept, so each cell enters once;
-        // it must also be on the screen, marked "-", and reachable.
-        if (link.x < platform::screenWidth && link.y < platform::screenHeight &&
-            map_.at(cell) == linkCellChar && map_.findLink(cell, nullptr) == &link &&
-            steps[cellIndex(cell)] >= 0) {
-            round_.push_back(cell);
-        }
-    }
-    const auto later = [&](MapCell a, MapCell b) {
-        const bool followedA = followedFromHere(a);
-        const bool followedB = followedFromHere(b);
-        // A path already followed sorts after one that was not; otherwise the one with more steps
-        // sorts later.
-        return followedA != followedB ? followedA : steps[cellIndex(a)] > steps[cellIndex(b)];
-    };
-    // In place and stable, so that paths alike stay in the world's order.
-    for (std::size_t i = 1; i < round_.size(); ++i) {
-        for (std::size_t j = i; j > 0 && later(round_[j - 1], round_[j]); --j) {
-            std::swap(round_[j - 1], round_[j]);
-        }
-    }
-    for (const MapCell next : round_) {
-        // The first path in order that travel can start for wins; the cell stood on is skipped.
-        if (!(next == here) && travel_.start(routes_, map_, here, next)) {
-            setOut(next);
-            return;
-        }
+    addPathsInReach(round_, map_, routes_.stepsFrom(map_, here), followed);
+    if (setOutFor(round_.size())) {
+        return;
     }
     PlayEvent nowhere = happened(PlayEvent::Kind::NoPathInReach, here);
     nowhere.ontoPath = onPath;
